The stock-out report lists a product and warehouse pair as soon as it has one stock-out in the period, so a pair that ran out once sits beside one that runs out constantly. The count is computed outside the SQL, so an ordinary report filter probably cannot narrow it. Users should be able to give a minimum and a maximum number of stock-outs, either one alone or both together, with both limits included. A limit that is blank, or is not a whole number of 1 or more, should have no effect. With neither limit set, the report should list the same pairs as today.

The selection of this report is made in FilterRecord. After m_roturas->Calcular() runs, the only test on the result is whether m_roturas->Roturas equals 0, and any other count keeps the row. A pair with one stock-out and a pair with fifteen are therefore treated alike. Someone who wants to review reorder levels has to read the whole list to find the pairs that matter.

An ordinary report filter is not a way around this. The comment at the top of the file says that the count is computed row by row outside the SQL, so the query has no column that such a filter could use. The options next to this point, the calculation period and the totals-only switch, do not set a limit on the count either. The limit has to be applied where the count exists, and that is right after Calcular() in FilterRecord.

I considered a single option that takes a range in the user's filter syntax, such as "3..5". That syntax belongs to the framework's parser, which turns texts into SQL conditions, and here there is only an int in memory to compare. I would have to write a partial copy of the parser, and users would expect the rest of the syntax to work as well. Two plain entries, "Roturas Minimas" and "Roturas Maximas", say what they do and need only a conversion to a number.

Both entries are added with Options.Add and ifText, as the period is, but without setting FilterKind, because they are not dates. I put them after SoloTotales, so the two existing options keep their positions. Their names, RoturasMinimas and RoturasMaximas, are new. A saved design that knows nothing of them probably leaves them blank, and blank has to mean today's behaviour.

LimiteRoturas358 turns an option text into an optional int. It trims the text, converts it with toInt and gives a value only if the conversion succeeds and the number is at least 1. A blank text, "abc", "2.5", "0" and "-4" all give no limit. Ignoring an unreadable text is lenient, and stopping the run with a message would be stricter. However, I do not want to guess which exception the report run handles, and a limit without effect still leaves a correct, longer list.

Treating 0 as no limit matters at both ends. A minimum of 0 taken literally would let in pairs without any stock-out, which this report must keep out. A maximum of 0 taken literally would always give an empty list. ListaRoturas358 therefore starts from a minimum of 1 when none is given, which is the present rule for a count that cannot be negative, and it checks the maximum only when there is one.

Take a pair whose Roturas is 2 after Calcular(). Under the present lines, 2 == 0 is false, so reject stays as it was and the pair is listed if nothing else has turned it down. Under the new lines with both entries blank, 2 is not below 1 and there is no maximum, so the outcome is the same. With a minimum of 3, 2 is below 3 and the pair is rejected. A pair with 3 stock-outs passes, because the limit is included.

Now take a maximum of 5 and no minimum. A count of 0 is rejected by the minimum of 1, a count of 5 is listed and a count of 6 is rejected. If the user crosses the limits, say a minimum of 5 and a maximum of 2, no count satisfies both and the list is empty. I leave that as it is, because swapping the two numbers silently would answer a question that the user did not ask.

The new test still only ever sets reject to true, so it cannot bring back a row that was already turned down. The options are read for each row, since the class has no member to hold the limits and the header stays as it is. Reading two short texts should cost little beside Calcular(), which walks the movements of the pair. The saving is for the reader and not for the database, because the count has to be known before it can be compared. The opening comment says that a row is rejected if the count is 0, so it has to describe the limits as well.

A test should pin down the blank case first: the pairs listed must match the current selection. After that it should check a count exactly at the minimum, one just below it, one exactly at the maximum and one just above it. It should also cover both limits together, and "0" and a non-numeric text in each entry. A pair with no stock-outs has to stay out in all of these cases, including the one where the minimum is given as "0".

@@ -2,8 +2,10 @@
  * Lists product and warehouse pairs that had stock-outs, with the count computed row by row
  * outside the SQL. DefinirConsulta joins the current stock and the last entry and exit dates to
  * each pair, while BeforeGenerate readies m_roturas for the period. FilterRecord then runs
- * m_roturas for the pair of the row and rejects it if the count is 0; the calculated column shows
- * the count left there. AfterGenerate releases what BeforeGenerate prepared.
+ * m_roturas for the pair of the row and rejects it if the count is 0 or falls outside the limits
+ * that the user gives in the options "Roturas Minimas" and "Roturas Maximas"; the calculated
+ * column shows the count left there. The limits are applied there and not in the query because
+ * the count is no column of it. AfterGenerate releases what BeforeGenerate prepared.
  */
 #include "stock/ui/qzPR358.h"
 
@@ -15,12 +17,36 @@
 #include "stock/dmMovimientos.h"
 #include "stock/qmProductos.h"
 
+#include <optional>
+
 namespace stock {
 namespace qzPR358 {
 
 namespace {
 const QString kStocks358 = QStringLiteral("ProductosStocks");
 const QString kPeriodo358 = QStringLiteral("PeriodoCalculo");
+const QString kMinimo358 = QStringLiteral("RoturasMinimas");
+const QString kMaximo358 = QStringLiteral("RoturasMaximas");
+
+// The limit that an option text stands for. A blank text, or one that is not a whole number of 1
+// or more, gives no limit: a 0 must neither let in the pairs without stock-outs (as a minimum)
+// nor empty the list (as a maximum).
+std::optional<int> LimiteRoturas358(const QString& texto)
+{
+    bool ok = false;
+    const int limite = texto.trimmed().toInt(&ok);
+    if (!ok || limite < 1) return std::nullopt;
+    return limite;
+}
+
+// Whether a pair with that count is listed, both limits included. Without a minimum one stock-out
+// is enough; without a maximum any higher count goes in.
+bool ListaRoturas358(int roturas, const QString& textoMinimo, const QString& textoMaximo)
+{
+    if (roturas < LimiteRoturas358(textoMinimo).value_or(1)) return false;
+    const std::optional<int> maximo = LimiteRoturas358(textoMaximo);
+    return !maximo || roturas <= *maximo;
+}
 } // namespace
 
 TqrInventarioProductos::TqrInventarioProductos(QObject* owner) : TqrInformeStock(owner), m_roturas(new TqmProductoRoturasStock(this))
@@ -39,6 +65,10 @@
     DrillDownFields.Add(kStocks358, QStringLiteral("Almacen"));
     Options.Add(QStringLiteral("Periodo Calculo"), kPeriodo358, ifText)->FilterKind = ifkDate;
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
+    // Limits on the count of stock-outs, read by FilterRecord. Both start blank, which lists every
+    // pair with at least one.
+    Options.Add(QStringLiteral("Roturas Minimas"), kMinimo358, ifText);
+    Options.Add(QStringLiteral("Roturas Maximas"), kMaximo358, ifText);
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 150;
     DesignColumns.Add(QStringLiteral("Almacen"), kStocks358)->Width = 60;
@@ -105,7 +135,9 @@
     // Product and warehouse have to be set first, since Calcular works on them and leaves its
     // result in Roturas.
     m_roturas->Calcular();
-    if (m_roturas->Roturas == 0) reject = true;
+    // A count of 0 is always out, as the minimum is never below 1. With the limits crossed
+    // (minimum above maximum) no count fits and the list comes out empty.
+    if (!ListaRoturas358(m_roturas->Roturas, TextoOpcion(kMinimo358), TextoOpcion(kMaximo358))) reject = true;
 }
 
 void TqrInventarioProductos::DrillDown(const QString& key)
